The plain text filler opens a document the same way in both of its operations, reading the text and filling placeholders. Each finds the encoding, stops if there is none, then decodes the document itself. Both must work on the same decoded text, yet only the refusal is shared. Put the decoding in one place too, with the same results and error messages as today.

PlainTextFiller::text() and PlainTextFiller::fill() begin with the same steps. Each calls textEncoding(), returns false when it gives nothing, and then calls encoding->decode(document) itself. The header promises that text() decodes the document as fill() does, but the shared helper covers only detection and its error message. The decoding half of that promise rests on two separate calls staying alike. If someone later adjusts how one of them decodes, the text a user is shown and the text searched for placeholders could drift apart.

I let the shared helper do the whole opening step: detect the encoding, write errorString on failure, and otherwise decode into a QString that the caller passes. Since it no longer only looks up an encoding, I call it decodeDocument(). It still returns std::optional<TextEncoding>, because fill() needs the encoding afterwards to write the result back. text() only needs to know whether the call succeeded, so its local encoding variable disappears.

The alternative I consider is a small struct that holds the encoding and the text together. That would keep text const in fill(), which the output parameter does not. However, it adds a type for just two callers and changes how fill() reaches the encoding later on. Output pointers are already how these functions return their other results, so I accept the lost const. I leave the line-ending normalisation in text() and do not move it into the helper: fill() looks for "\r\n" in the decoded text to choose its line ending, so it must receive the breaks as the document has them.

Take a UTF-8 document holding "a\r\nb". Today both functions decode it to "a\r\nb"; text() then turns that into "a\nb" before appending it, while fill() finds the CRLF and picks "\r\n" for the breaks in values. With the shared helper, both still start from "a\r\nb" and reach those same results. Now take a document without a byte-order mark that contains a NUL byte. TextEncoding::detect() gives nothing for it, so today both functions set errorString to "the document is not text: it holds binary data" and return false. The new helper writes the same message and returns std::nullopt before any decoding, so both callers still return false at the same point.

No signature in the header changes, so callers need no adjustment. An empty QString passed to the helper stays empty on failure, and neither caller reads it in that case. A useful test runs text() and fill() on the same inputs. For a CRLF document it should check that text() yields line feeds while a multi-line value filled into the document gets CRLF. For a document with a NUL byte it should check that both return false with the same errorString. Cases in UTF-16 with a byte-order mark and in Latin-1 are also worth having, since the decoding for those now goes through the one helper as well.

@@ -21,13 +21,19 @@
     return value;
 }
 
-// Both text() and fill() use this, so they refuse the same documents for the same reason;
-// `errorString` is written only when detection fails.
-std::optional<TextEncoding> textEncoding(const QByteArray &document, QString *errorString)
+// Decodes `document` into `decoded`, its line breaks as they are, and returns its encoding.
+// Both text() and fill() use this, so they read the same text and refuse the same documents for
+// the same reason. When detection fails, `errorString` is written, `decoded` is left alone and
+// nothing is returned.
+std::optional<TextEncoding> decodeDocument(const QByteArray &document, QString *decoded,
+                                           QString *errorString)
 {
-    std::optional<TextEncoding> encoding = TextEncoding::detect(document);
-    if (!encoding)
+    const std::optional<TextEncoding> encoding = TextEncoding::detect(document);
+    if (!encoding) {
         *errorString = u"the document is not text: it holds binary data"_s;
+        return std::nullopt;
+    }
+    *decoded = encoding->decode(document);
     return encoding;
 }
 
@@ -36,10 +42,9 @@
 bool PlainTextFiller::text(const QByteArray &document, DocumentTextBuilder *text,
                            QString *errorString)
 {
-    const std::optional<TextEncoding> encoding = textEncoding(document, errorString);
-    if (!encoding)
+    QString decoded;
+    if (!decodeDocument(document, &decoded, errorString))
         return false;
-    QString decoded = encoding->decode(document);
     // CRLF is replaced before lone CR. The other order would turn each CRLF into two line feeds.
     decoded.replace(u"\r\n"_s, u"\n"_s);
     decoded.replace(u'\r', u'\n');
@@ -50,10 +55,10 @@
 bool PlainTextFiller::fill(const QByteArray &document, const PlaceholderMatcher &matcher,
                            QByteArray *filled, FillReport *report, QString *errorString)
 {
-    const std::optional<TextEncoding> encoding = textEncoding(document, errorString);
+    QString text;
+    const std::optional<TextEncoding> encoding = decodeDocument(document, &text, errorString);
     if (!encoding)
         return false;
-    const QString text = encoding->decode(document);
     // One CRLF anywhere makes CRLF the ending for every value's breaks. A document with only LF or
     // only CR breaks gets LF.
     const QString lineEnding = text.contains(u"\r\n"_s) ? u"\r\n"_s : u"\n"_s;
